A room's animated objects only start correctly when the model list is sorted by strictly rising first node. One model that is out of order, shares a first node or starts past the last node keeps the models after it from starting, so their nodes stay with whatever unit came before. Let rooms list models in any order; when several share a first node, the earliest listed should win.

The node loop in compute_field_palette keeps a single cursor, next_model, into room.models. It compares only that one entry's first_node with the current node index i, and it advances only on a match. This works as long as the first nodes strictly rise. Once the cursor rests on a model whose first node has already been passed, or is never reached, no later entry is looked at. No error is raised: the affected nodes simply keep the current unit, which may be the walker, so an object can end up following the player. The declaration of this function says that the room's animated objects start at their first nodes and mentions no ordering, so I treat the ordering as a limit worth lifting here.

Take eight nodes and models whose first nodes are 6 and then 3. Today the cursor waits for 6, so nodes 3 to 5 keep the walker's unit in a field frame. The model at 6 starts, and the cursor then waits for 3, which is already behind. With the new lookup the first candidate is the model at 3. Once it starts, the search from node 4 finds the model at 6, and both objects are posed from their own clips. With first nodes 4, 4 and 7, today's cursor stops on the second 4 and the model at 7 never starts. In the new version the first model at 4 starts, the search continues from node 5, and the model at 7 starts as well.

I look for the nearest model at or after a given node, and repeat the search only when a model starts. Sorting a copy of the list would also work, but it would allocate on every frame unless a buffer were kept somewhere. Sorting the room itself is not possible, because it arrives as a const reference. Scanning all models at every node would be simpler still, but it repeats the work for nodes where nothing starts. The cost of my approach is one pass over the list before the loop and one more per started model, which should be small for the number of objects a room probably has.

Ties need a rule. A strict comparison keeps the earliest listed model, which is also the one that starts today when two neighbouring entries share a node. A model whose first node lies past the last node is never started, but it no longer holds up the others. In a battle frame the poses are still checked after the model start, so a pose at the same node replaces the model as before. One consequence is visible to callers: a model that used to be skipped now goes through object_unit, so a bad placement index on it now raises the subscript error.

A test should pose the same models in sorted and in reversed order and expect equal palettes. It should also cover a shared first node followed by a later model, and a model starting past the last node that is listed first. A list with strictly rising first nodes must give the palette it gives today, since the nearest model is then always the next entry.

@@ -132,6 +132,18 @@
     return unit;
 }
 
+// The model to start next when the walk stands at `node`: the one with the lowest first node that is
+// not yet passed, or null when none is left. The list may be in any order; of several models with
+// the same first node the earliest listed is taken. Allocates nothing, as it runs every frame.
+const field::FieldModel* next_model_from(const field::Room& room, std::size_t node) {
+    const field::FieldModel* next = nullptr;
+    for (const field::FieldModel& model : room.models) {
+        if (model.first_node < node) continue;
+        if (next == nullptr || model.first_node < next->first_node) next = &model;
+    }
+    return next;
+}
+
 }  // namespace
 
 float advance_battle_clip_time(const field::Room& arena, float time, float dt) {
@@ -166,12 +178,16 @@
 
     const std::int32_t counter = clocks.frame_counter;
     const float base_time = static_cast<float>(counter % 120) / 30.0f;
-    // Models are matched in list order, so their first nodes must rise. A model whose first node
-    // is passed without a match is never started, and neither is any model after it.
-    std::size_t next_model = 0;
+    // Models start in the order of their first nodes, whatever their order in the list: first nodes
+    // 6 and 3 start the second model at node 3 and the first at node 6. A model that starts past the
+    // last node is never reached and holds up no other.
+    const field::FieldModel* next_model = next_model_from(room, 0);
     for (std::size_t i = 0; i < room.nodes.size(); ++i) {
-        if (next_model < room.models.size() && room.models[next_model].first_node == i)
-            unit = object_unit(room.models[next_model++], room, clocks, inventory, base_time);
+        if (next_model != nullptr && next_model->first_node == i) {
+            unit = object_unit(*next_model, room, clocks, inventory, base_time);
+            // Searching from the next node also passes over other models that share this one.
+            next_model = next_model_from(room, i + 1);
+        }
         if (battle_units != nullptr) {
             // The first pose starting at this node wins, replacing any model started here.
             for (const BattleUnitPose& pose : *battle_units) {
